When something in the game throws during play, the player gets a message box with only an OK button. If the failing step is the idle pass or the pointer-move handler, the same box can return almost at once, before the menus can be reached.

After a failure during play, the message should also offer to quit. If the player carries on, the game should stand still until the next press on the table, typed character or menu choice. A quit requested from outside should also close an open failure message instead of waiting for OK.

Every entry into the game logic from the window goes through RunGuarded: the mouse handlers, the menu actions, the typed keys and the idle pass in Pump. When the wrapped call throws, RunGuarded passes the text to ShowFailure. ShowFailure runs a QMessageBox with OK as its only button, and then the caller carries on as if nothing had happened. That is reasonable for an error that occurs once, but it works badly for one that repeats.

The idle pass is the worst case. Pump calls Form1->AppIdle, RunGuarded shows the box, and after OK Pump goes on to ask MillisecondsUntilNextWake for the next wait. That function returns 0 when a step is due now, and a step that has just thrown is probably still due or soon due again. The timer is then armed with that short wait, Pump runs, AppIdle throws and the box is back. The player presses OK, and has next to no time to open the File menu before the next box.

Suppose the step throws std::runtime_error("bad pile") every time and the wait comes out as 0. Under the present lines the player sees "bad pile", presses OK, wake_.start(0) fires and "bad pile" appears again, for as long as the player keeps pressing OK. Under the new lines the first box has OK and "Quit Zem". After OK, gResting is true, wait is -1, wake_ is stopped and no second box comes until the player does something deliberate.

Pointer movement has the same fault in a milder form. mouseMoveEvent calls Image1MouseMove for each movement and then emits Input, which is connected to Pump. A handler that throws at one movement may well throw at the next, so simply crossing the table towards the menu bar can open one box after another. Stopping only the timer would therefore not be enough: movement must also stop reaching the game, and it must not restart the idle pass.

I treat both as one state, a rest that begins with any failure during play. While it lasts, Pump skips AppIdle and mouseMoveEvent returns at once. A press on the table, a typed character or a menu choice ends the rest, because those are deliberate acts, and after such an act it is right to try the game again. If it still fails, the player gets one more box and the rest begins anew.

I considered merely lengthening the wait after a failure, say to a second. It would slow the loop of boxes without ending it, and a single mouse movement would still reach Pump through Input and defeat it. I also considered hiding a message whose text equals the last one. That would leave a failing step running over and over with nothing to tell the player so, which is worse than a game that visibly stands still with an explanation.

The flag has to be set before the box opens, not after it closes. The box runs its own event loop, and wake_ may still be armed when a press or a menu action throws. Today a wake in that moment makes Pump step the game behind the open message, and it could even open a second box on top. With gResting already true, the same wake finds nothing to run and stops the timer.

A release is the one mouse event that passes to the game during the rest without ending it. If a press fails after the logic has noted a drag, withholding the release could leave that drag open. A release comes once per click, so even a failing release handler cannot produce a stream of boxes. It goes through the play wrapper, so its own failure also starts the rest and offers the quit.

Choosing "Quit Zem" does not call close() itself. It sets Form1->QuitRequested, and the Pump that follows each of these handlers then closes the window, as it does for any other quit. Because the game is resting, that Pump skips AppIdle, so a broken step cannot raise one more message on the way out. For the same reason a menu choice that leaves QuitRequested set does not end the rest: if Quit is chosen from the menu after a failure, the window closes without the idle pass being tried again.

RequestQuit has a related gap. It dismisses open dialogs by casting QApplication::activeModalWidget() to ZemDialog, and a plain QMessageBox fails that cast, so the loop breaks. If the box came from the idle pass, pumping_ is true, Pump is not called either, and the quit waits for the player to press OK. The program calls RequestQuit for signals and for the end of a desktop session, where there may be nobody to press anything.

To close that gap the failure message gets a small type of its own, FailureBox, which the dismissal loop recognises and ends with done(). I use dynamic_cast because the class lives in this source file and has no signals, so it needs no Q_OBJECT. The loop keeps its limit of 8 turns and handles a failure box standing over a dialog: the box goes first, then the dialog takes its dismiss exit. Any other modal widget still ends the loop.

RunGuarded and ShowFailure keep their signatures and their plain OK box. They are declared for the rest of the program, and they probably serve moments such as the start, where an offer to quit the game makes no sense. The close sequence also stays with RunGuarded, since the program is already ending there. Both wrappers take their text from one function that rethrows the current exception, so "Unknown error" and the what() text remain as they are in both.

In the box with two buttons, OK is made both the default and the escape button. With a second button present, QMessageBox can no longer be relied on to find the escape button by itself, and Enter or Escape should never quit by accident. When done() closes the box from outside, no button has been clicked, so the quit test compares clickedButton() only with a button that was really added. The constructor clears the flag, so that a window never inherits a rest from an earlier one in the same process.

A test should make AppIdle throw, accept the box, and check that pointer movement causes neither another idle pass nor another box, while a press on the table does bring the idle pass back. A second test should choose "Quit Zem" and check that the close sequence runs once with no further message. A third should call RequestQuit while the box from an idle failure is open, and expect the box to close and the window to follow. A failure passed to ShowFailure directly should still show OK alone.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <exception>
 
@@ -22,26 +23,110 @@
 // After the window shows, the moment its icon gets every size: the table's
 // first paint is well over by then.
 constexpr int kAllIconsAfterMs = 300;
-}  // namespace
-
-void ShowFailure(const QString& text) {
+
+// After a failure during play the game rests: no idle pass and no pointer
+// movement reaches it until the player's next press on the table, typed
+// character or menu choice. A step that fails each time would otherwise
+// bring its message back before the player could reach the menus.
+bool gResting = false;
+
+// The message box of a failure: a type of its own, so that an ending asked
+// for from outside can tell it from any other box and close it.
+class FailureBox : public QMessageBox {
+ public:
+  explicit FailureBox(const QString& text)
+      : QMessageBox(QMessageBox::Critical, QStringLiteral("Zem"), BreakablePaths(text),
+                    QMessageBox::Ok) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  // For a failure during play: says that the game rests, and offers to quit.
+  void OfferQuit() {
+    setInformativeText(QStringLiteral(
+        "The game stands still until you click the table, type or choose from a menu."));
+    quit_ = addButton(QStringLiteral("Quit Zem"), QMessageBox::DestructiveRole);
+    // Enter and Escape never quit by accident.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+  }
+  bool QuitChosen() const { return quit_ && clickedButton() == quit_; }
+
+ private:
+  QPushButton* quit_ = nullptr;
+};
+
+// Shows a failure until the player, or an ending, closes it. true when the
+// player chose to quit, which only a failure during play offers.
+bool ShowFailureBox(const QString& text, bool duringPlay) {
   WaitForFonts();
   // It may come before the main window, which sets the icon as it shows.
   QApplication::setWindowIcon(ZemIcon());
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Zem"), BreakablePaths(text),
-                  QMessageBox::Ok);
-  box.setTextFormat(Qt::PlainText);
+  FailureBox box(text);
+  if (duringPlay) box.OfferQuit();
   box.exec();
+  return box.QuitChosen();
+}
+
+// The text of the exception being handled; call from a catch block only.
+QString CurrentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown error");
+  }
+}
+
+// Asks the logic to quit and closes what stands over the window: a dialog
+// leaves by its dismiss exit, a failure message as if by OK. The window
+// itself closes at the next Pump.
+void AskToQuit() {
+  Form1->QuitRequested = true;
+  for (int guard = 0; guard < 8; ++guard) {
+    QWidget* top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<ZemDialog*>(top))
+      dialog->ForceExit();
+    else if (auto* box = dynamic_cast<FailureBox*>(top))
+      box->done(QMessageBox::Ok);
+    else
+      break;
+  }
+}
+
+// Runs a part of the game; false when it failed. The game then rests, and
+// the player may have chosen to quit: a Pump must follow.
+bool RunPlay(const std::function<void()>& fn) {
+  QString failure;
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    failure = CurrentFailure();
+  }
+  // Set before the box opens: its event loop still serves the wake timer.
+  gResting = true;
+  if (ShowFailureBox(failure, true)) AskToQuit();
+  return false;
+}
+
+// Runs what the player asked for by a press, a key or a menu, which ends the
+// rest. Not where it asked to quit: a failing step would speak up once more.
+void RunInput(const std::function<void()>& fn) {
+  if (RunPlay(fn) && !Form1->QuitRequested) gResting = false;
+}
+}  // namespace
+
+void ShowFailure(const QString& text) {
+  ShowFailureBox(text, false);
 }
 
 bool RunGuarded(const std::function<void()>& fn) {
   try {
     fn();
     return true;
-  } catch (const std::exception& e) {
-    ShowFailure(QString::fromUtf8(e.what()));
   } catch (...) {
-    ShowFailure(QStringLiteral("Unknown error"));
+    ShowFailure(CurrentFailure());
   }
   return false;
 }
@@ -64,19 +149,23 @@
 
 void TableView::mousePressEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  RunGuarded([&] { Form1->Image1MouseDown(pt.x(), pt.y()); });
+  RunInput([&] { Form1->Image1MouseDown(pt.x(), pt.y()); });
   emit Input();
 }
 
 void TableView::mouseMoveEvent(QMouseEvent* e) {
+  // The way to the menus after a failure may lead across the table.
+  if (gResting) return;
   const QPoint pt = e->position().toPoint();
-  RunGuarded([&] { Form1->Image1MouseMove(pt.x(), pt.y()); });
+  RunPlay([&] { Form1->Image1MouseMove(pt.x(), pt.y()); });
   emit Input();
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pt = e->position().toPoint();
-  RunGuarded([&] { Form1->Image1MouseUp(pt.x(), pt.y()); });
+  // Passed on in a rest too, so that no drag is left open; it does not end
+  // the rest.
+  RunPlay([&] { Form1->Image1MouseUp(pt.x(), pt.y()); });
   emit Input();
 }
 
@@ -95,6 +184,8 @@
   // A bar of fixed height gives the window a size known before any font is
   // read, so the window can map first and the fonts be read after.
   menuBar()->setFixedHeight(kMenuBarHeight);
+  // A new window never begins in the rest of an earlier one.
+  gResting = false;
   wake_.setSingleShot(true);
   wake_.setTimerType(Qt::PreciseTimer);
   connect(&wake_, &QTimer::timeout, this, &MainWindow::Pump);
@@ -108,7 +199,7 @@
     a->setShortcut(key);
     if (handler)
       connect(a, &QAction::triggered, this, [this, handler] {
-        RunGuarded([handler] { (Form1->*handler)(); });
+        RunInput([handler] { (Form1->*handler)(); });
         Pump();
       });
     else
@@ -161,18 +252,21 @@
 void MainWindow::Pump() {
   if (pumping_ || closed_) return;
   pumping_ = true;
-  RunGuarded([] {
-    bool done = false;
-    Form1->AppIdle(done);
-  });
+  if (!gResting) {
+    RunPlay([] {
+      bool done = false;
+      Form1->AppIdle(done);
+    });
+  }
   pumping_ = false;
   if (Form1->QuitRequested) {
     close();
     return;
   }
   // While a dialog is up nothing is due; its exit brings us back here. With
-  // nothing to step the program sleeps until input.
-  const int32_t wait = Form1->ModalBusy ? -1 : MillisecondsUntilNextWake();
+  // nothing to step, or in the rest after a failure, the program sleeps
+  // until input.
+  const int32_t wait = Form1->ModalBusy || gResting ? -1 : MillisecondsUntilNextWake();
   if (wait < 0)
     wake_.stop();
   else
@@ -188,14 +282,9 @@
 }
 
 void MainWindow::RequestQuit() {
-  Form1->QuitRequested = true;
-  // An open dialog leaves by its dismiss exit; the code that opened it then
+  // An open dialog or failure message closes; the code that opened it then
   // returns here through Pump, which closes the window.
-  for (int guard = 0; guard < 8; ++guard) {
-    auto* dialog = qobject_cast<ZemDialog*>(QApplication::activeModalWidget());
-    if (!dialog) break;
-    dialog->ForceExit();
-  }
+  AskToQuit();
   if (!pumping_) Pump();
 }
 
@@ -208,7 +297,7 @@
   const QString text = e->text();
   if (text.size() == 1 && text[0].unicode() < 256) {
     const char key = static_cast<char>(text[0].unicode());
-    RunGuarded([key] { Form1->FormKeyPress(key); });
+    RunInput([key] { Form1->FormKeyPress(key); });
     Pump();
     return;
   }
